When a std::system_error is reported as the exception being handled, the error record keeps only its text. OSCODE stays 0 even though the exception carries the operating system's error number, so the number is lost to whoever diagnoses the failure. Report that number as OSCODE. An exception whose code is not an operating system number must still report 0. General codes and descriptions stay as they are.

CurrentExceptionFacts sorts the active exception into std::bad_alloc, std::exception or anything else, and keeps a general code and a text. A std::system_error falls into the std::exception branch, so its code() is dropped there. RaiseException starts from Failure and then sets the operation and the two choices, which leaves os_code at zero. Both program mains run under RunReportingExceptions, so a failed system call that surfaces as an exception probably ends the run with a record whose OSCODE says nothing. The message text does describe the error, but that text can vary with platform and locale, while the number does not depend on wording.

The fix belongs where the exception type is still known, so ExceptionFacts gains an os_code that defaults to 0, and a std::system_error handler fills it. That handler has to stand before the std::exception one, because std::system_error derives from std::exception and the first matching handler wins. std::filesystem::filesystem_error derives from std::system_error, so it benefits without a branch of its own. The general code remains gencode::kException and the description remains what(), because only the missing number is wanted.

Copying code().value() blindly would be wrong. An error_code is a number plus a category, and std::ios_base::failure is normally a std::system_error too, with a stream category whose value 1 would look like a permission error on POSIX. Values of std::system_category are operating system codes by definition. Values of std::generic_category are errno numbers, which match the system's on POSIX but often not on Windows, where 13 is a different error from EACCES. Rather than test the platform with the preprocessor, I ask std::system_category which generic condition the same number maps to. The number is accepted only if the answer is the condition that the exception already names. Any other category gives 0.

Take a std::system_error built on Linux from EACCES in std::system_category with the text "open". Today it yields general code 51, the description "open: Permission denied" and OSCODE 0; afterwards only OSCODE differs, and it is 13. The same error made from std::errc::permission_denied also gives 13 on Linux, but 0 on Windows, because system code 13 does not map to EACCES there. A std::runtime_error or a std::bad_alloc keeps OSCODE 0, since those branches leave the default in place.

A test should throw a std::system_error with a system code inside a catch that calls RaiseCurrentException and check GENCODE, DESCRIPTION and OSCODE on the record. A second case should throw one with a stream category code and expect OSCODE 0. One thing still has to be checked: DEFERROR answers sharing conflicts silently when default is allowed. It probably recognises them by the general code as well as OSCODE, in which case an exception with general code 51 is still shown, but that deserves a look.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "errors/def_error.h"
 #include "platform/error_box.h"
@@ -36,15 +37,32 @@
 struct ExceptionFacts {
   std::uint32_t gencode;
   std::string description;
+  // The operating system's error code; 0 when the exception carries none.
+  std::uint32_t os_code = 0;
 };
+
+// The operating system's number in `error`, or 0 when its value means something else, such as a
+// stream error. A generic (errno) value counts only where the system gives that number the same
+// meaning, which holds on POSIX but not for every value on Windows.
+std::uint32_t OsCodeOf(const std::error_code& error) {
+  const bool is_system = error.category() == std::system_category();
+  const bool is_same_generic =
+      error.category() == std::generic_category() &&
+      std::system_category().default_error_condition(error.value()) ==
+          error.default_error_condition();
+  if (!is_system && !is_same_generic) return 0;
+  return static_cast<std::uint32_t>(error.value());
+}
 
 ExceptionFacts CurrentExceptionFacts() {
   try {
     // Rethrows the exception being handled so it can be sorted, which needs an active exception.
-    // bad_alloc is caught before std::exception, from which it derives.
+    // bad_alloc and system_error are caught before std::exception, from which they derive.
     throw;
   } catch (const std::bad_alloc& error) {
     return {gencode::kMemory, error.what()};
+  } catch (const std::system_error& error) {
+    return {gencode::kException, error.what(), OsCodeOf(error.code())};
   } catch (const std::exception& error) {
     return {gencode::kException, error.what()};
   } catch (...) {
@@ -55,6 +73,7 @@
 ErrorAnswer RaiseException(const ExceptionFacts& facts, const char* operation, bool can_default,
                            bool can_retry) {
   RawError raw = Failure(kProgramSubsystem, facts.gencode, facts.description.c_str());
+  raw.os_code = facts.os_code;
   raw.operation = operation;
   raw.can_default = can_default;
   raw.can_retry = can_retry;
